The start-up suite covers the two database files unevenly. Garbage bytes, a bare header and a missing column are only tried on the user database, and so is the cut that ends the file mid-page, while the cut at half is only tried on the reference database. No case shows that a reference database which is read-only, or which another program has locked for writing, still lets the program start, although the program only reads that file. Please cover these cases, and have the fault cases also require that the message leaves out the path of the sound file.

The fault rows pair a file with a breakage and two message fragments, and the pairing is lopsided. The garbage row uses only the user database, the mid-page cut and the bare header do too, and the dropped column is `MyValues.Cash`, again in the user database. The cut at half goes the other way and is tried only on the reference database. If the check treated one file less strictly than the other, these rows could stay green.

The start-up check promises the same thing for both files: each must be there, be a whole database file and hold the tables and columns the program uses. Only the user database must also be writable. So the suite needs two things: the missing halves of the shared faults, and cases showing that the write requirements do not spread to the reference database.

The first part needs only more rows. The test body already takes any file name and breakage, so garbage, the mid-page cut and the bare header on the reference database, and the cut at half on the user database, need no new branch. A second test for the reference file would duplicate the body and let the two drift apart, so I keep the one table.

The missing column needs more care, because I do not want to hard-code a column name of the reference database that I would be guessing. `DatabaseSchema::shipped` gives the list the check itself uses, so I take the first column listed for `tblTreeview` from there. If that column were called `Code`, the row would expect the fragment `lacks these columns: tblTreeview.Code`.

I rename this column rather than drop it. SQLite refuses to drop a column that is part of a primary key or an index, and the first column of a table is a likely key. Renaming works in those cases too, and the table then lacks the expected column just as surely. The name is quoted in the statement, so an unusual spelling does not break it. If the table were missing from the list, the name would be empty and the statement should fail, so the row would not pass by accident.

With the same breakage now run on both files, it matters more which file the message blames. The present check requires the path of the broken file but would accept a message that also gave the path of the sound one. A user who reads both paths may replace the wrong file, and for the user database that means losing data. I therefore add a check that the other file's full path is absent.

I compare the full path rather than the bare file name. A name alone could legitimately turn up in some general advice, whereas a `DatabaseProblem` carries a single `filePath`, so a second full path has no reason to appear. For a garbage `ROV_DATA.mdb`, the message must hold that file's path and must not hold the path of `myData.mdb` in the same folder.

The second part is a new test with two rows: the reference file made read-only, and the reference file locked through a separate `DatabaseWriter` connection. The lock comes from `begin immediate`, which takes SQLite's write lock but still lets other connections read. An exclusive lock would be wrong here, since it can shut readers out and the start could then fail for a good reason.

I leave out a read-only folder for the reference database. Both files share the temporary folder, and the user database needs a writable one, so that start has to fail whatever the reference file allows. The file's own permissions are the part that can be tested separately, and `runWithReadOnly` already takes a path for exactly that.

Starts that are expected to succeed need a helper that can fail safely. The existing test for a user database without `StatementIndustry` records messages but installs no `EndRecorder`, so if the program refused to start, `EndProgram` would end the whole test process and the remaining cases would never run. The new helper, `startExpectingTheStartScreen`, installs both recorders and catches `ProgramEnded`.

The helper returns a text instead of asserting, because `QVERIFY` inside a function that returns a `QString` would not compile, and because the text then shows up in the failing comparison. A clean start gives an empty string. A refused start whose message is `X` gives `<the program ended> X`, and a start that shows a message but goes on gives `<a message> X`. A start screen that never appears gives `<no start screen>`.

I move the `StatementIndustry` test onto this helper as well. Today it compares the recorded texts with an empty list and then requires a visible `frmStart`. The helper makes both of those demands, so nothing is loosened, and the test gains a readable failure in place of a dead process.

A visible start screen does not by itself prove that the reference database can be read, because the engine may read a file's schema only at its first use. So the new test also counts the rows of `tblTreeview` through `gcnReference`, and in the locked row it does this while the other connection still holds the lock. I only require that a number comes back, since the row count depends on the shipped data and is not this suite's concern.

Finally, the new test compares the hash of the reference file before and after the start. I do not compare the whole folder as the fault test does, because a successful start opens the user database for writing and may rightly change it or leave files beside it. An empty hash beforehand would make the comparison worthless, so the test rejects that first. The comment at the top of the file gains a sentence on this rule, since it describes what the suite demands of start-up.

@@ -4,9 +4,10 @@
  * each message and each requested end, so a test can check both what the user would read and
  * whether the program ended with status 1. The database-fault tests break a file in one of several
  * ways and hash every file in the folder. They then start and require the same hashes afterwards,
- * so the start-up check must write nothing. Read-only cases go through runWithReadOnly, and
- * benchmark-set cases rely on the data and settings homes that initTestCase redirects into the
- * folder.
+ * so the start-up check must write nothing. The program only reads the reference database, so one
+ * that is read-only or locked for writing must not stop the start. Read-only cases go through
+ * runWithReadOnly, and benchmark-set cases rely on the data and settings homes that initTestCase
+ * redirects into the folder.
  */
 #include "support/DatabaseWriter.h"
 #include "support/TestSupport.h"
@@ -126,6 +127,29 @@
         return messages.messages.first().text;
     }
 
+    // Runs Main, expecting the start screen and no message; returns what came instead, or an
+    // empty text when all went well.
+    QString startExpectingTheStartScreen()
+    {
+        MessageRecorder messages;
+        // Without a recorder, a refused start would end the whole test process.
+        EndRecorder ending;
+        bool ended = false;
+        try {
+            runGuarded(Main);
+        } catch (const ProgramEnded &) {
+            ended = true;
+        }
+        const QString shown = messages.texts().join(QStringLiteral(" | "));
+        if (ended || ending.ended())
+            return QStringLiteral("<the program ended> ") + shown;
+        if (!messages.messages.isEmpty())
+            return QStringLiteral("<a message> ") + shown;
+        if (!ScreenRegistry::isLoaded<frmStart>() || !ScreenRegistry::get<frmStart>().isVisible())
+            return QStringLiteral("<no start screen>");
+        return QString();
+    }
+
 private slots:
     // Runs once, before any init, so every start in this object uses these homes.
     void initTestCase()
@@ -182,6 +206,12 @@
         QTest::addColumn<QString>("french");
         const QString user = QString::fromLatin1(kUserDatabaseFile);
         const QString reference = QString::fromLatin1(kReferenceDatabaseFile);
+        // A column of the reference database, taken from the list the check itself uses.
+        QString treeviewColumn;
+        for (const auto &[table, columns] : DatabaseSchema::shipped(reference).tables()) {
+            if (table == QLatin1String("tblTreeview"))
+                treeviewColumn = columns.value(0);
+        }
         // Each row gives the file, the breakage, and an English and a French fragment the message
         // must hold.
         QTest::newRow("user: zero bytes") << user << "empty"
@@ -193,6 +223,13 @@
         QTest::newRow("user: column dropped") << user << "alter table MyValues drop column Cash"
                                               << "lacks these columns: MyValues.Cash"
                                               << "Il manque ces colonnes";
+        // Renamed, not dropped: SQLite refuses to drop a column that belongs to a key or an index.
+        QTest::newRow("reference: column renamed")
+            << reference
+            << QStringLiteral("alter table tblTreeview rename column \"%1\" to Renamed")
+                   .arg(treeviewColumn)
+            << QStringLiteral("lacks these columns: tblTreeview.%1").arg(treeviewColumn)
+            << "Il manque ces colonnes";
         QTest::newRow("user: table dropped") << user << "drop table ProvinceCodes"
                                              << "lacks these tables: ProvinceCodes"
                                              << "Il manque ces tables";
@@ -217,6 +254,9 @@
         QTest::newRow("user: garbage bytes") << user << "garbage"
                                              << "is not a database file"
                                              << "n'est pas un fichier de base de données";
+        QTest::newRow("reference: garbage bytes") << reference << "garbage"
+                                                  << "is not a database file"
+                                                  << "n'est pas un fichier de base de données";
         // "cut 2" halves the file; "cut 100" drops its last 100 bytes, ending it mid-page.
         QTest::newRow("reference: cut at half") << reference << "cut 2"
                                                 << "is damaged"
@@ -224,7 +264,16 @@
         QTest::newRow("user: cut mid-page") << user << "cut 100"
                                             << "is damaged"
                                             << "est endommagé";
+        QTest::newRow("user: cut at half") << user << "cut 2"
+                                           << "is damaged"
+                                           << "est endommagé";
+        QTest::newRow("reference: cut mid-page") << reference << "cut 100"
+                                                 << "is damaged"
+                                                 << "est endommagé";
         // "header" leaves only the start of the SQLite header text and nothing after it.
+        QTest::newRow("reference: only the first bytes of the header") << reference << "header"
+                                                                       << "is damaged"
+                                                                       << "est endommagé";
         QTest::newRow("user: only the first bytes of the header") << user << "header"
                                                                   << "is damaged"
                                                                   << "est endommagé";
@@ -283,6 +332,11 @@
 
         // The message names the fault in both languages and gives the full path of the file.
         QVERIFY2(message.contains(english) && message.contains(path), qPrintable(message));
+        // The sound file's path is not in it, so the user does not replace the wrong one.
+        const QString other = m_dir.filePath(
+            QString::fromLatin1(name == QLatin1String(kUserDatabaseFile) ? kReferenceDatabaseFile
+                                                                         : kUserDatabaseFile));
+        QVERIFY2(!message.contains(other), qPrintable(message));
         QVERIFY2(message.contains(french), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("Quorvel cannot start")), qPrintable(message));
         // The start screen may be built while the files are checked; it never shows.
@@ -302,10 +356,49 @@
         // no message and reach the start screen.
         QVERIFY(writeSqliteFile(file(kUserDatabaseFile),
                                 {QStringLiteral("drop table StatementIndustry")}));
-        MessageRecorder messages;
-        runGuarded(Main);
-        QCOMPARE(messages.texts(), QStringList());
-        QVERIFY(ScreenRegistry::get<frmStart>().isVisible());
+        QCOMPARE(startExpectingTheStartScreen(), QString());
+    }
+
+    // The program only reads the reference database: a file it may not write, or
+    // one another program is about to write, serves as well as any.
+    void referenceDatabaseNeedsNoWriting_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("read-only file") << false;
+        QTest::newRow("locked by another program") << true;
+    }
+
+    void referenceDatabaseNeedsNoWriting()
+    {
+        QFETCH(bool, locked);
+        const QString name = QString::fromLatin1(kReferenceDatabaseFile);
+        const QString path = m_dir.filePath(name);
+        std::unique_ptr<DatabaseWriter> holder;
+        if (locked) {
+            // The write lock alone: SQLite still lets other connections read.
+            holder = std::make_unique<DatabaseWriter>(path);
+            QVERIFY(holder->exec(QStringLiteral("begin immediate")));
+        }
+        const QByteArray before = folderContents(m_dir.path()).value(name);
+        QVERIFY(!before.isEmpty());
+
+        QString fault;
+        const auto start = [this, &fault] { fault = startExpectingTheStartScreen(); };
+        if (locked)
+            start();
+        else
+            runWithReadOnly(m_dir.path(), path, start);
+
+        QCOMPARE(fault, QString());
+        QVERIFY(appState().gcnUser.isOpen());
+        QVERIFY(appState().gcnReference.isOpen());
+        // The file is really read here, in the locked case with the lock still held.
+        QVERIFY(firstInteger(appState().gcnReference,
+                             QStringLiteral("select count(*) from tblTreeview"))
+                    .has_value());
+        holder.reset();
+        // Only this file is compared: a start may rightly write the user database.
+        QCOMPARE(folderContents(m_dir.path()).value(name), before);
     }
 
     // The set the user chose is checked with the rest before the first
